Byte values that occur 2^32 times or more are mishandled in two places. A single CountPairs call over a very large block can wrap its 32-bit pair counts and report far too few bytes. TreeFromCounts accepts 64-bit counts but weighs them in 32 bits, so the most frequent value can end up with one of the longest codes. We want CountPairs to be exact for a block of any size, and TreeFromCounts to weigh byte counts in full when they total 2^32 or more. Trees for smaller totals must stay identical, because packed files depend on them.

Both faults have the same root: a quantity that is 64 bits wide in TFreqTable passes through 32 bits, and nothing on the way checks that it fits. One case is in the counting, the other in the weighing, and either one silently gives a plausible but wrong answer for very large inputs.

In CountPairs, each group of 8 bytes adds two increments to each of the two tables, so a table takes one increment per 4 bytes. The guard compares pairs.Pending + whole with kMostPending, which is 2^33, and calls AddPairCounts when the sum is larger. That protects against what earlier calls left in the tables. It does nothing about the size of the present call, because the loop then runs over all of whole, however large it is.

Take a block of 2^34 bytes that all hold 0x61, with empty tables. The guard fires, but there is nothing to add yet. The loop then increments Pairs[0][0x6161] and Pairs[1][0x6161] 2^32 times each, and both come back to 0. After AddPairCounts the count of 0x61 is 0 instead of 2^34. A block a little larger gives a small count, which is harder to notice.

The remedy is to apply the limit to pieces of the block. Each piece is at most kMostPending bytes, and the existing check runs before each piece with the size of that piece. For the same 2^34 bytes there are two pieces of 2^33. The first leaves 2^31 in each table, the second finds Pending at 2^33 and adds the tables to counts first, and the final AddPairCounts brings the total to 2^34. Since 2^33 is a multiple of 8 and so is whole, each piece is a whole number of 8-byte groups.

I considered taking only the room left under the limit, kMostPending minus Pending, as the piece. That would fill the tables more evenly, but it would change when the tables are added for ordinary calls. With the piece chosen from the block alone, a call of up to 2^33 bytes makes exactly the same comparison as today and takes the same path. The minimum has to be computed in 64 bits, because kMostPending does not fit a 32-bit size_t.

The second fault starts in BuildLeaves, where the leaf's Weight is static_cast<uint32_t>(counts[v]). A count of exactly 2^32 becomes a weight of 0, the lightest there is. Even when each count fits, Merge adds right->Weight and left->Weight in 32 bits, so a heavy inner node can wrap and look light. The tree is still a valid prefix code, so nothing fails, but it is no longer a good one.

Three values A, B and C with counts 2^32, 1 and 1 show it. Today their weights are 0, 1 and 1. The first merge joins A with B, the second joins that node with C, and the codes are A = 00, B = 01 and C = 1. The value that makes up nearly the whole input costs two bits each time. With the full counts the first merge joins B with C, and the codes become A = 0, B = 10 and C = 11, which roughly halves the coded size.

Wrapping sums matter as well. Take counts 2^31, 2^31, 2^31 + 1 and 2^31 + 1. The first two merge into a node of weight 0, which is at once merged again, so those two values get codes of three bits while the fourth gets two and the third gets one. With full sums the first node weighs 2^32, the other two leaves merge next, and all four codes have two bits.

Widening TUzel::Weight would be the direct cure, but that struct is shared with other files and every tree would pay for the larger node. BuildTreeByScans already offers a better way: it copies the weights into an array beside the nodes and moves them as the positions move. Only the element type of that array and the source of each sum tie it to 32 bits. So I make the scan and the merge loop templates on the weight type and let TreeFromCounts run them over uint64_t weights taken straight from counts.

For that, the new weight has to come from the array and not from the node. At present weights[lo] is what Merge returns, which is the node's 32-bit sum. Adding weights[hi] to weights[lo] gives the same value for uint32_t, because the array mirrors the nodes and unsigned addition wraps the same way. BuildTreeByScans therefore keeps its results, including for sums that wrap, which is its documented behaviour. Merge then has no reason to return anything, so it becomes void, and its comment should say that the node's weight is the sum modulo 2^32.

TreeFromCounts needs a clear rule for when to use the wide form. I add up the counts of the leaves and use it only when the total exceeds UINT32_MAX. Below that, no count and no sum of counts can lose a bit, so BuildTree sees exact weights and stays in charge. The total cannot itself wrap for counts of real bytes, since that would take 2^64 of them. An empty table still returns before any of this.

This boundary is also what protects packed files. Packer and unpacker must build identical trees from the stored counts, and those are below 2^24 each. Even 256 of them add up to less than 2^32, so a stored table never reaches the wide path. The tie rule does not change either, because the same comparisons run on wider numbers. In the wide case the scans handle every number of leaves, including those for which BuildTree would choose the groups. With at most 256 leaves that cost is negligible next to counting more than 4 GiB.

Some things deliberately stay narrow. The Weight field of a node in a wide tree still holds only the low 32 bits, so nobody should read it as the true weight there; a comment at the leaf says where the full count is used. Full sums can also produce deeper trees than 32-bit ones, perhaps with codes past 64 bits. TCode has room for 255 bits, which is the deepest that 256 leaves allow, and nodes are still made in the same order with children first, which CodesOf for an owned tree relies on.

Tests for the tree are cheap. The two tables above should give exactly the codes I worked out, and a table whose total is just UINT32_MAX should match BuildTree on the same leaves, with one more count crossing to the wide path. A case with 16 or more leaves and one count of 2^32 would cover the sizes where BuildTree would pick the groups. The CountPairs case needs a block of at least 2^34 bytes, so it probably belongs in an optional large-memory test; ordinary sizes should keep agreeing with CountBytes, including lengths that are not multiples of 8.

@@ -62,20 +62,28 @@
 void ClearPairCounts(TPairCounts& pairs) { std::memset(&pairs, 0, sizeof pairs); }
 
 void CountPairs(TPairCounts& pairs, TFreqTable& counts, const uint8_t* data, size_t n) {
-  // A table takes one increment per 4 bytes: 32-bit counts hold 2^34 bytes.
+  // A table takes one increment per 4 bytes: 32-bit counts can wrap from
+  // 2^34 bytes on. A block goes in by steps that stay well below that, and
+  // the tables are added to the counts before a step they have no room for.
   constexpr uint64_t kMostPending = uint64_t{1} << 33;
-  const size_t whole = n - n % 8;
-  if (pairs.Pending + whole > kMostPending) AddPairCounts(pairs, counts);
-  for (size_t i = 0; i < whole; i += 8) {
-    uint16_t p[4];
-    std::memcpy(p, data + i, 8);
-    ++pairs.Pairs[0][p[0]];
-    ++pairs.Pairs[1][p[1]];
-    ++pairs.Pairs[0][p[2]];
-    ++pairs.Pairs[1][p[3]];
-  }
-  pairs.Pending += whole;
-  CountBytes(counts, data + whole, n - whole);
+  size_t whole = n - n % 8;
+  n -= whole;
+  while (whole > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(whole, kMostPending));
+    if (pairs.Pending + step > kMostPending) AddPairCounts(pairs, counts);
+    for (size_t i = 0; i < step; i += 8) {
+      uint16_t p[4];
+      std::memcpy(p, data + i, 8);
+      ++pairs.Pairs[0][p[0]];
+      ++pairs.Pairs[1][p[1]];
+      ++pairs.Pairs[0][p[2]];
+      ++pairs.Pairs[1][p[3]];
+    }
+    pairs.Pending += step;
+    data += step;
+    whole -= step;
+  }
+  CountBytes(counts, data, n);
 }
 
 void AddPairCounts(TPairCounts& pairs, TFreqTable& counts) {
@@ -182,6 +190,8 @@
   for (int w = 0; w < 4; ++w)
     for (uint64_t bits = present[w]; bits != 0; bits &= bits - 1, ++p) {
       const int v = w * 64 + std::countr_zero(bits);
+      // A leaf keeps the low 32 bits of its count; TreeFromCounts goes by
+      // the counts themselves where 32 bits are too few.
       leaf[p] = TUzel{static_cast<uint8_t>(v), static_cast<uint32_t>(counts[v]), nullptr, nullptr};
       nodes.Items[p] = &leaf[p];
     }
@@ -193,7 +203,8 @@
 namespace {
 
 // The scan of FindTwoSmallest over the weights of positions 0 to n - 1.
-void FindTwoLightest(const uint32_t* w, int32_t n, int32_t& smallest, int32_t& second) {
+template <typename TWeight>
+void FindTwoLightest(const TWeight* w, int32_t n, int32_t& smallest, int32_t& second) {
   int32_t s = w[0] < w[1] ? 0 : 1;
   int32_t t = 1 - s;
   for (int32_t p = 2; p < n; ++p) {
@@ -211,40 +222,49 @@
 
 // Joins the nodes at positions lo < hi into a new node at lo, its 0 branch
 // the one from lo; the node at `last`, the last position in use, moves
-// into hi. Gives the new node's weight.
-uint32_t Merge(TkelPUzelArray& nodes, int32_t lo, int32_t hi, int32_t last, TNodeBlock& block) {
+// into hi. The new node's weight is the sum of the two modulo 2^32.
+void Merge(TkelPUzelArray& nodes, int32_t lo, int32_t hi, int32_t last, TNodeBlock& block) {
   PUzel left = nodes.Items[lo];
   PUzel right = nodes.Items[hi];
   nodes.Items[lo] = NewNode(block, right->Symbol, right->Weight + left->Weight, left, right);
   nodes.Items[hi] = nodes.Items[last];
   nodes.Items[last] = nullptr;
-  return nodes.Items[lo]->Weight;
-}
-
-}  // namespace
-
-void FindTwoSmallest(const TkelPUzelArray& nodes, int32_t n, int32_t& smallest, int32_t& second) {
-  uint32_t weights[256] = {};
-  for (int32_t p = 0; p < n; ++p) weights[p] = nodes.Items[p]->Weight;
-  FindTwoLightest(weights, n, smallest, second);
-}
-
-PUzel BuildTreeByScans(TkelPUzelArray& nodes, int32_t n, TNodeBlock& block) {
-  // The weights beside the array, moved as its positions are: the scans
-  // then read one small block instead of a node per position.
-  uint32_t weights[256];
-  for (int32_t p = 0; p < n; ++p) weights[p] = nodes.Items[p]->Weight;
+}
+
+// Merges the two lightest until one node is left, by the weights of
+// positions 0 to n - 1 given beside the array and moved as its positions
+// are: the scans then read one small block instead of a node per position.
+// The sums are as wide as TWeight, whatever the nodes themselves can hold:
+// 32-bit sums wrap as the nodes' do, 64-bit ones keep the weights of counts
+// that add up to 2^32 or more.
+template <typename TWeight>
+PUzel MergeByScans(TkelPUzelArray& nodes, TWeight* weights, int32_t n, TNodeBlock& block) {
   while (n > 1) {
     int32_t smallest, second;
     FindTwoLightest(weights, n, smallest, second);
     --n;
     const int32_t lo = std::min(smallest, second);
     const int32_t hi = std::max(smallest, second);
-    weights[lo] = Merge(nodes, lo, hi, n, block);
+    Merge(nodes, lo, hi, n, block);
+    weights[lo] += weights[hi];
     weights[hi] = weights[n];
   }
   nodes.Length = n;
   return nodes.Items[0];
+}
+
+}  // namespace
+
+void FindTwoSmallest(const TkelPUzelArray& nodes, int32_t n, int32_t& smallest, int32_t& second) {
+  uint32_t weights[256] = {};
+  for (int32_t p = 0; p < n; ++p) weights[p] = nodes.Items[p]->Weight;
+  FindTwoLightest(weights, n, smallest, second);
+}
+
+PUzel BuildTreeByScans(TkelPUzelArray& nodes, int32_t n, TNodeBlock& block) {
+  uint32_t weights[256];
+  for (int32_t p = 0; p < n; ++p) weights[p] = nodes.Items[p]->Weight;
+  return MergeByScans(nodes, weights, n, block);
 }
 
 namespace {
@@ -646,7 +666,18 @@
   TNodeBlock block;
   BuildLeaves(counts, nodes, lastSymbol, block);
   if (nodes.Length == 0) return {};
-  PUzel root = BuildTree(nodes, nodes.Length, block);
+  // A node holds 32 bits of its weight. Counts that add up to more are
+  // merged by their full values, kept beside the nodes. The counts of a
+  // packed file, below 2^24 each, never add up to that much: their tree is
+  // always BuildTree's.
+  uint64_t weights[256];
+  uint64_t total = 0;
+  for (int32_t p = 0; p < nodes.Length; ++p) {
+    weights[p] = counts[nodes.Items[p]->Symbol];
+    total += weights[p];
+  }
+  PUzel root = total > UINT32_MAX ? MergeByScans(nodes, weights, nodes.Length, block)
+                                  : BuildTree(nodes, nodes.Length, block);
   return TOwnedTree(std::move(block), root);
 }
 
